The text function tests mostly type their text straight into the formula, while in a workbook it nearly always sits in a cell. A fault on the cell side could pass unnoticed. I want cases for the cutting, case, search, conversion and split functions that run the same text both typed into the formula and stored in a cell, and require the same answer from both. Include texts just at and just over 15 bytes, the most that a cell value keeps inline. A failure should show which text was in the cell.

The suites here evaluate formula strings over a small Book and compare printed results. Most of the text they examine is probably typed into the formula as a literal, with only a few cases that read it from a cell. Real formulas do the opposite: LEFT, SEARCH or VALUE almost always receives a reference. The path from a stored cell to a text function therefore deserves the same attention as the literal path.

There is a concrete reason to look at that path. A CellValue holds a text of up to 15 bytes inline and puts a longer one in a heap block, and its header warns that a view of a short text goes stale when the value moves. An evaluator that takes a view from one value and then moves that value would fail for short texts only. Such a fault depends on both the source of the text and its length, so I want both to vary.

The simplest approach is to copy a handful of rows and write A1 where the literal stood. I do not like it, because each pair would then be two rows that somebody has to keep equal by hand. Nothing would say that the two belong together, and a later correction to one expected value could miss the other.

Instead I give a case three parts: the text, a formula with a placeholder for it, and one expected result. The helper expect_either_source produces two formulas from that, one with the quoted text and one with A1, and compares both with the same expected string. The requirement that the source makes no difference is then built into the shape of the case.

The placeholder needs a spelling that the formulas do not use otherwise. A question mark, a tilde and an asterisk all mean something to SEARCH, and a hash sign begins an error code. An empty pair of braces is free, because an array constant such as the ones TEXTSPLIT takes always has something between its braces. So "{}" marks the text.

The function with_text replaces every occurrence of the placeholder, since a case like EXACT({},{}) uses the text twice. After each replacement it steps over the inserted source, so a text that happened to contain "{}" would not be expanded again and could not make the loop run forever.

For the literal form I reuse quoted, whose comment says that quotes inside the string are not escaped. That is acceptable here because the chosen texts contain no quotes, and I state the restriction on the case structure. Teaching the helper to double quotes would add behaviour that none of these cases needs.

The fixture already has expect_scalars and expect_values, and both accept a span of ValueCase. A vector of two cases converts to that span, so the helper can pass its pair on and keep their comparison and their message. The file's opening comment says that several functions answer differently under the two, so the caller has to be able to choose. A keep_arrays argument does this, with the scalar form as its default, and the TEXTSPLIT cases set it to true.

The failure message from those functions is the formula alone. For the stored form that would read LEFT(A1,15), which says nothing about the content of A1. A SCOPED_TRACE with the quoted text closes that gap. Each case also gets its own Book, so one case's text cannot leak into the next.

Take the text "abcdefghijklmnop", which is 16 bytes long, with LEFT({},15). At present there is no such pair in these places. With the helper, LEFT("abcdefghijklmnop",15) and LEFT(A1,15) are both evaluated, and both must print "abcdefghijklmno" in quotes. This case starts from a text in a heap block and ends with one that fits inline. REPT({},2) over "abcdefgh" goes the other way, from 8 bytes to 16.

Bytes and characters must not be confused at that boundary. Seven two-byte letters followed by z make 15 bytes, and eight two-byte letters make 16, yet LEN has to answer 8 for both. A second worked example is the Kelvin sign: in "0123456789", the sign and "-end", the hyphen is the twelfth character. SEARCH("-",{}) must therefore give 12 from either source, although the sign takes three bytes and its folded k takes one.

The text is not always the first argument. A delimiter, a search pattern or a number format can come from a cell as well, and these take their own route through a function. So some cases put the placeholder there: FIND({},"x-y") over "-" gives 2, and TEXT(-1,{}) over the two-section format gives "(1)". For TEXTSPLIT the delimiter case is evaluated with arrays kept, like the others of that function.

I am careful to expect only what the functions' established rules imply. I leave out an empty text for VALUE, because whether a stored empty text and a blank cell are told apart there is a question about cells, not about equal sources. I also leave the padding argument of TEXTSPLIT alone, since a reference in that position with arrays kept may be treated differently, and that would have to be checked first.

What the tests should pin down is therefore agreement between the two sources, on both sides of the 15-byte limit, together with the right answer. The existing tables and their expectations stay as they are. The file's opening comment explains which helper a case belongs to, so it needs a sentence about the new one, and the helper's use of std::vector and std::initializer_list calls for their headers.

@@ -5,11 +5,14 @@
  * the two, so a case belongs to its table. Expected text keeps its quotes, which separates the
  * text "4" from the number 4, and error codes stand bare. Where a test must read or set budgets,
  * limit state or the date system, it builds an Evaluator and works through its ctx before asking
- * for a result.
+ * for a result. Cases whose text must give one answer whether it is typed into the formula or
+ * stored in a cell go to expect_either_source.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "../calc/eval_fixture.h"
 
@@ -21,6 +24,38 @@
 // Gives the printed form of a text result. Quotes inside s are not escaped, so it suits plain text
 // such as the run of 32000 letters below.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A text, a formula in which each "{}" stands for it, and the printed result. The text holds no
+// quotes, as quoted() does not escape them.
+struct EitherSourceCase {
+  std::string text;
+  std::string formula;
+  std::string expected;
+};
+
+// `formula` with `source` in place of each "{}"; the inserted source is not searched again.
+std::string with_text(std::string formula, const std::string& source) {
+  for (size_t at = formula.find("{}"); at != std::string::npos; at = formula.find("{}", at + source.size()))
+    formula.replace(at, 2, source);
+  return formula;
+}
+
+// Evaluates each formula twice, with the text as a literal and with the text stored in A1, and
+// expects the same result of both. `keep_arrays` chooses expect_values over expect_scalars.
+void expect_either_source(std::initializer_list<EitherSourceCase> cases, bool keep_arrays = false) {
+  for (const EitherSourceCase& c : cases) {
+    // The stored form prints as A1 in a failure, so the text is named here.
+    SCOPED_TRACE("text " + quoted(c.text));
+    Book b;
+    b.set("A1", txt(c.text));
+    const std::vector<ValueCase> forms{
+        ValueCase{with_text(c.formula, quoted(c.text)), c.expected},
+        ValueCase{with_text(c.formula, "A1"), c.expected},
+    };
+    if (keep_arrays) expect_values(b, forms);
+    else expect_scalars(b, forms);
+  }
+}
 
 TEST(TextArguments, CharactersCapsAndDisplayForms) {
   Book b;
@@ -84,6 +119,32 @@
       {"REPT(\"ab\",0)", "\"\""}, {"REPT(\"\",-1)", "#VALUE!"}, {"REPT(\"ab\",2.5)", "\"abab\""},
       {"LEN(REPT(\"a\",32767))", "32767"}, {"REPT(\"a\",32768)", "#VALUE!"},
       {"LEN(REPT(\"\xC3\xA9\",20000))", "20000"}, {"REPT(\"ab\",1E300)", "#VALUE!"},
+  });
+}
+
+TEST(CharacterFunctions, TextTypedOrStored) {
+  // A cell value keeps a text of up to 15 bytes inline and a longer one in a heap block, so the
+  // texts lie on both sides of that limit, and some results cross it.
+  const std::string bytes15 = "abcdefghijklmno";
+  const std::string bytes16 = "abcdefghijklmnop";
+  // Eight characters each, in 15 and in 16 bytes.
+  const std::string accents15 = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9z";
+  const std::string accents16 = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  expect_either_source({
+      {bytes15, "LEN({})", "15"}, {bytes16, "LEN({})", "16"},
+      {accents15, "LEN({})", "8"}, {accents16, "LEN({})", "8"},
+      {bytes15, "T({})", quoted(bytes15)}, {bytes16, "T({})", quoted(bytes16)},
+      {bytes16, "LEFT({},15)", quoted(bytes15)}, {bytes15, "LEFT({},-1)", "#VALUE!"},
+      {bytes16, "RIGHT({},2)", "\"op\""}, {accents15, "RIGHT({},1)", "\"z\""},
+      {bytes16, "MID({},15,9)", "\"op\""}, {bytes15, "MID({},16,1)", "\"\""},
+      {bytes16, "CODE({})", "97"},
+      {bytes15, "UPPER({})", "\"ABCDEFGHIJKLMNO\""}, {bytes16, "UPPER({})", "\"ABCDEFGHIJKLMNOP\""},
+      {"HELLO WIDE WORLD", "LOWER({})", "\"hello wide world\""},
+      {"HELLO WIDE WORLD", "PROPER({})", "\"Hello Wide World\""},
+      {"  abcdefgh   ijklmn  ", "TRIM({})", "\"abcdefgh ijklmn\""},
+      {"abcdefgh\nijklmnop", "CLEAN({})", quoted(bytes16)},
+      {"abcdefgh", "REPT({},2)", "\"abcdefghabcdefgh\""},
+      {bytes16, "EXACT({},{})", "TRUE"}, {bytes16, "EXACT({},UPPER({}))", "FALSE"},
   });
 }
 
@@ -172,6 +233,25 @@
   });
 }
 
+TEST(SearchAndReplace, TextTypedOrStored) {
+  const std::string greek = "alpha-beta-gamma";  // 16 bytes, hyphens at 6 and 11
+  expect_either_source({
+      {greek, "FIND(\"-\",{})", "6"}, {greek, "FIND(\"-\",{},7)", "11"}, {greek, "FIND(\"B\",{})", "#VALUE!"},
+      {greek, "SEARCH(\"B\",{})", "7"}, {greek, "SEARCH(\"g*a\",{})", "12"}, {greek, "SEARCH(\"?-\",{},6)", "10"},
+      {greek, "SUBSTITUTE({},\"-\",\"+\")", "\"alpha+beta+gamma\""},
+      {greek, "SUBSTITUTE({},\"-\",\"--\",1)", "\"alpha--beta-gamma\""},
+      {greek, "REPLACE({},1,5,\"A\")", "\"A-beta-gamma\""},
+      {greek, "REPLACE({},17,0,\"s\")", "\"alpha-beta-gammas\""},
+      {greek, "TEXTBEFORE({},\"-\")", "\"alpha\""}, {greek, "TEXTBEFORE({},\"-\",2)", "\"alpha-beta\""},
+      {greek, "TEXTBEFORE({},\"-\",3)", "#N/A"}, {greek, "TEXTBEFORE({},\"-\",3,0,1)", quoted(greek)},
+      {greek, "TEXTAFTER({},\"-\")", "\"beta-gamma\""}, {greek, "TEXTAFTER({},\"-\",-1)", "\"gamma\""},
+      {greek, "TEXTAFTER({},\"BETA-\",1,1)", "\"gamma\""},
+      // The text as what is searched for.
+      {"-", "FIND({},\"x-y\")", "2"}, {"B", "SEARCH({},\"abc\")", "2"}, {"~*", "SEARCH({},\"a*b\")", "2"},
+      {"-", "TEXTBEFORE(\"a-b\",{})", "\"a\""}, {"-", "TEXTAFTER(\"a-b\",{})", "\"b\""},
+  });
+}
+
 TEST(CaseInsensitiveMatching, ThroughCaseFolding) {
   Book b;
   // Folded text can be shorter than its source: the Kelvin sign takes three bytes and its k takes
@@ -187,6 +267,17 @@
       {"TEXTBEFORE(\"a\xE2\x84\xAA" "b\",\"k\",1,1)", "\"a\""},
       {"TEXTAFTER(\"a\xE2\x84\xAA" "b\",\"k\",1,1)", "\"b\""},
       {"SEARCH(\"ss\",\"\xC3\x9F\")", "#VALUE!"},
+  });
+}
+
+TEST(CaseInsensitiveMatching, TextTypedOrStored) {
+  // 17 bytes with the Kelvin sign, 15 once it is folded to k.
+  const std::string kelvin = "0123456789\xE2\x84\xAA-end";
+  expect_either_source({
+      {kelvin, "SEARCH(\"-\",{})", "12"}, {kelvin, "TEXTBEFORE({},\"k\",1,1)", "\"0123456789\""},
+      {kelvin, "TEXTAFTER({},\"K-\",1,1)", "\"end\""},
+      {"\xCE\xBB\xCF\x82", "SEARCH(\"\xCE\xA3\",{})", "2"}, {"\xCE\xA3", "SEARCH({},\"\xCE\xBB\xCF\x82\")", "2"},
+      {"\xC3\x9F", "SEARCH(\"ss\",{})", "#VALUE!"},
   });
 }
 
@@ -222,6 +313,20 @@
   // 45296 is 5 January 2024.
   r.ctx.date1904 = true;
   EXPECT_EQ(show(r.scalar("TEXT(0,\"yyyy-mm-dd\")")), "\"1904-01-01\"");
+}
+
+TEST(Conversions, TextTypedOrStored) {
+  expect_either_source({
+      {" 12.5 ", "VALUE({})", "12.5"}, {"50%", "VALUE({})", "0.5"}, {"1 1/2", "VALUE({})", "1.5"},
+      {"($1,000.50)", "VALUE({})", "-1000.5"}, {"2024-01-05", "VALUE({})", "45296"},
+      {"3/15/2023 6:00 PM", "VALUE({})", "45000.75"}, {"Mar 15, 2023", "VALUE({})", "45000"},
+      {"abc", "VALUE({})", "#VALUE!"}, {" 3/15/2023", "VALUE({})", "#VALUE!"},
+      {"1.234,5", "NUMBERVALUE({},\",\",\".\")", "1234.5"}, {"1 234.5", "NUMBERVALUE({})", "1234.5"},
+      // The text as a separator and as a number format.
+      {";x", "NUMBERVALUE(\"1;5\",{})", "1.5"},
+      {"0.00", "TEXT(1234.5,{})", "\"1234.50\""}, {"yyyy-mm-dd", "TEXT(45296,{})", "\"2024-01-05\""},
+      {"[Red]0;(0)", "TEXT(-1,{})", "\"(1)\""}, {"abc", "TEXT({},\"@!\")", "\"abc!\""},
+  });
 }
 
 TEST(Joining, ConcatAndTextjoin) {
@@ -306,6 +411,19 @@
   });
 }
 
+TEST(Splitting, TextTypedOrStored) {
+  expect_either_source({
+      {"alpha-beta-gamma", "TEXTSPLIT({},\"-\")", "{\"alpha\",\"beta\",\"gamma\"}"},
+      // The first piece is itself too long to be held inline.
+      {"abcdefghijklmnop,q", "TEXTSPLIT({},\",\")", "{\"abcdefghijklmnop\",\"q\"}"},
+      {"a,b;c", "TEXTSPLIT({},\",\",\";\")", "{\"a\",\"b\";\"c\",#N/A}"},
+      {"a,,b", "TEXTSPLIT({},\",\",,TRUE)", "{\"a\",\"b\"}"},
+      {"aXbxc", "TEXTSPLIT({},\"x\",,,1)", "{\"a\",\"b\",\"c\"}"},
+      {"abc", "TEXTSPLIT({},\"z\")", "\"abc\""},
+      {",", "TEXTSPLIT(\"a,b\",{})", "{\"a\",\"b\"}"},
+  }, /*keep_arrays=*/true);
+}
+
 TEST(Splitting, ScanIsChargedBeforeSplitting) {
   Book b;
   b.set("A1", txt(std::string(32000, 'a')));
